The relay's TLS test says castellan's certificate must be signed by the configured authority and name the server the relay dialled, but only the name is ever made wrong. The relay's authority file is always the very certificate castellan serves, so a relay that ignored the authority would still pass. Please cover a certificate that names castellan's address correctly while the relay is configured with a different authority. The relay should keep refusing it and not log in, and should log in once it is restarted with the right authority. The existing checks must stay.

The comment at the top of the test states two conditions for castellan's certificate: the configured authority must have signed it, and it must name the server that the relay dialled. CertificateMustNameTheServer exercises only the second one. It writes `ca_file` as `tls.pem` in the server's folder, and its later comment says that the good certificate goes into the same file. The relay's authority is therefore always the self-signed certificate that castellan presents.

That arrangement hides a whole class of mistakes. Suppose the relay compared the name but did not check the signer. In the present test the certificate for `DNS:elsewhere.example` would still be refused with "IP address mismatch", and the certificate for castellan's address would still be accepted. Each expectation would hold although half of the stated rule was gone. I want a case in which the name is right and only the authority is wrong, so that a refusal can come from nothing but the signer.

To build it, castellan gets a certificate whose subjectAltName is `IP:` plus `server.ep.address`, which is the form the existing test already ends with. The relay needs an authority file that is valid but unrelated. `ServerFiles::WriteCertificate` makes a self-signed certificate from a stem, so the stem `other` gives `other.pem` beside castellan's files without disturbing `tls.pem`. An empty or missing authority file would be a poorer choice, because the relay might then fail while reading its configuration, and the test would say nothing about verification.

With `ca_file` pointing to `other.pem`, a relay that checks the signer logs "castellan's certificate refused" on each attempt and leaves `connrelays` empty. A relay that checked only the name would complete the handshake, and the wait for the refusal would run out. With `ca_file` pointing to `tls.pem`, the same certificate from the same castellan must be accepted. The second half matters because it shows that the certificate itself was sound and that only the configured authority made the difference. Castellan does not have to restart between the halves, but the relay does, since it reads its authority file at start.

I have to be careful about the text of the refusal. The reason after the colon probably comes from OpenSSL, whose wording for a self-signed certificate differs between versions in its hyphen. I therefore expect only the prefix "castellan's certificate refused" in the new case. To keep the case precise all the same, I also check that "IP address mismatch" does not appear in the output. The certificate names the dialled address, so that reason would mean the test had failed for the wrong cause.

Both cases need the same relay configuration apart from the authority file, and both need the same evidence of refusal: a first message within 30 seconds, a second one within another 30, no "sending relay port message" in the output, and a count of 0 in `connrelays`. I put these into two fixture helpers, `ConfigureRelay` and `ExpectRefused`, instead of copying them. `ExpectRefused` takes the first message to wait for, so the existing test still demands the full "castellan's certificate refused: IP address mismatch". Its other checks keep their strings and time limits.

I considered issuing castellan's certificate from a separate authority key, which would come closer to a real deployment. It needs a signing request, an extension file and a second openssl command, and it is not required to separate the two conditions. Two unrelated self-signed certificates already do that, so I leave the certificate generation alone.

The successful half uses the same three signs as the existing test: the completed handshake, the port message, and one row in `connrelays` with the relay's `tcpPort()`. The opening comment also needs to change, because it mentions only the certificate for another name. It should describe both refusals and say that the relay logs in when it is started again, which is what the two cases do.

@@ -1,8 +1,8 @@
 // The relay's TLS link to castellan: castellan's certificate must be signed
 // by the configured authority and name the server the relay dialled. A
-// certificate for another name is refused and the relay does not log in;
-// once castellan serves one naming its address, the relay's next attempt
-// logs in over TLS.
+// certificate for another name, or one that the configured authority did not
+// sign, is refused and the relay does not log in. Started again with both
+// the name and the authority right, the relay logs in over TLS.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,22 @@
     ASSERT_TRUE(server.process.WaitForOutput("Heartbeat thread created successfully\n", 60)) << server.process.Output();
   }
 
+  // The relay's configuration: castellan's TLS port, and `caFile` as the
+  // authority that must have signed castellan's certificate.
+  void ConfigureRelay(const std::string& caFile) {
+    run.WriteConfig(run.ConfigFor(server, RelayAccount{},
+                                  "[Servers]\nuse_ssl = yes\ncs_ssl_port = " + std::to_string(server.ep.tlsPort) +
+                                      "\nca_file = " + caFile + "\n"));
+  }
+  // The relay reports `refusal`, refuses again on a later attempt and has
+  // not logged in.
+  void ExpectRefused(const std::string& refusal) {
+    EXPECT_TRUE(run.process().WaitForOutput(refusal, 30));
+    EXPECT_TRUE(run.process().WaitForOutput("castellan's certificate refused", 30, 2)) << "it keeps refusing";
+    EXPECT_EQ(run.Output().find("sending relay port message"), std::string::npos);
+    EXPECT_EQ(Sql("SELECT count(*) FROM connrelays"), "0");
+  }
+
   RelayRun run;
 };
 
@@ -46,15 +62,10 @@
   RestartCastellanWithCertificate("DNS:elsewhere.example");
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(run.WritePublicKey(server));
-  run.WriteConfig(run.ConfigFor(server, RelayAccount{},
-                                "[Servers]\nuse_ssl = yes\ncs_ssl_port = " + std::to_string(server.ep.tlsPort) +
-                                    "\nca_file = " + server.files.file("tls.pem") + "\n"));
+  ConfigureRelay(server.files.file("tls.pem"));
   ASSERT_TRUE(run.Start());
   // Dialled by address, the certificate names only another host.
-  EXPECT_TRUE(run.process().WaitForOutput("castellan's certificate refused: IP address mismatch", 30));
-  EXPECT_TRUE(run.process().WaitForOutput("castellan's certificate refused", 30, 2)) << "it keeps refusing";
-  EXPECT_EQ(run.Output().find("sending relay port message"), std::string::npos);
-  EXPECT_EQ(Sql("SELECT count(*) FROM connrelays"), "0");
+  ExpectRefused("castellan's certificate refused: IP address mismatch");
 
   // A certificate for castellan's address, in the same file.
   RestartCastellanWithCertificate("IP:" + server.ep.address);
@@ -67,5 +78,26 @@
   EXPECT_TRUE(WaitSql("SELECT count(*) FROM connrelays WHERE tcpport = " + std::to_string(run.tcpPort()), "1", 10));
 }
 
+TEST_F(RelayCastellanTls, CertificateMustBeSignedByTheAuthority) {
+  RestartCastellanWithCertificate("IP:" + server.ep.address);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(run.WritePublicKey(server));
+  // The name is right, but the relay's authority is an unrelated one.
+  ASSERT_TRUE(server.files.WriteCertificate("other"));
+  ConfigureRelay(server.files.file("other.pem"));
+  ASSERT_TRUE(run.Start());
+  ExpectRefused("castellan's certificate refused");
+  EXPECT_EQ(run.Output().find("IP address mismatch"), std::string::npos) << "the name is not the reason";
+
+  // The same castellan and certificate, now with the authority that signed
+  // it; the relay reads that file at start.
+  run.Stop();
+  ConfigureRelay(server.files.file("tls.pem"));
+  ASSERT_TRUE(run.Start());
+  EXPECT_TRUE(run.process().WaitForOutput("Completed SSL handshake to castellan", 30));
+  EXPECT_TRUE(run.process().WaitForOutput("sending relay port message", 30));
+  EXPECT_TRUE(WaitSql("SELECT count(*) FROM connrelays WHERE tcpport = " + std::to_string(run.tcpPort()), "1", 10));
+}
+
 }  // namespace
 }  // namespace ferryman_test
